The language choice shares the user's settings file with the window's place, but the language chooser test does not check that choosing a language leaves other settings intact. Cover that for values at the top level and in a group, so a save cannot silently lose them.

The language choice is kept in the program's settings file beside the window's place, so saving a language writes to a file that holds values belonging to other parts of the program. The present checks after choose("Русский") look at InterfaceLanguage::saved() and InterfaceLanguage::forRun() only. Both concern the language itself. If a save cleared the file before writing its own key, saved() would still return "ru" and these checks would still pass, while the user's other settings would be gone.

I want the test to write foreign values into the file and then make the choice through the chooser, because that is the path a user takes. Calling InterfaceLanguage::save() directly would be shorter, but it would skip the panel's own handling of the choice. The values go in through a small helper that opens settingsFile() in QSettings::IniFormat, sets the key, syncs and checks the status, so a failed write is reported where it happens. I use neutral key names instead of the real keys for the window's place: the main window may write those itself, and the test should not depend on their names.

Two positions in the file matter: a key without a group, which sits in the same section as the language, and a key inside a group of its own. I store "neighbour" as "top" and "group/neighbour" as "grouped", then choose English and Russian in turn. Checking both values once after the second choice is enough, because nothing in the test writes them again: a value lost at the first choice is still missing at the end. Checking saved() after each choice shows that both saves really took place.

For example, suppose a save wiped the file and wrote only the language. Today the run ends with saved() equal to "ru" and passes. With the new case, reading "neighbour" gives an empty string where "top" is expected, and the test fails. With a save that sets just its own key, the two reads give "top" and "grouped". The extra keys should not reach other cases, since the per-test cleanup probably removes the settings file; that is worth confirming. The program itself needs no change.

@@ -23,6 +23,14 @@
 
     QString settingsFile() const { return config.filePath("zorvex/Zorvex.conf"); }
     QComboBox* chooser() const { return w->control<QComboBox>("LanguageCB"); }
+    // Puts a value into the settings file, as another part of the program would.
+    void store(const QString& key, const QString& value)
+    {
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        file.setValue(key, value);
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
+    }
     void choose(const QString& item)
     {
         const int index = chooser()->findText(item);
@@ -82,6 +90,20 @@
         QCOMPARE(InterfaceLanguage::saved(), QString("ru"));
         QCOMPARE(InterfaceLanguage::forRun(QString()), InterfaceLanguage::Language::Russian);
     }
+
+    void theChoiceLeavesTheOtherSettingsOfTheFileAlone()
+    {
+        // One value beside the language, one in a group of its own.
+        store("neighbour", "top");
+        store("group/neighbour", "grouped");
+        choose("English");
+        QCOMPARE(InterfaceLanguage::saved(), QString("en"));
+        choose("Русский");
+        QCOMPARE(InterfaceLanguage::saved(), QString("ru"));
+        const QSettings file(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(file.value("neighbour").toString(), QString("top"));
+        QCOMPARE(file.value("group/neighbour").toString(), QString("grouped"));
+    }
 };
 
 QTEST_MAIN(LanguageChooserTest)
